The dialog host tests describe coverage of the open dialog's read-outs and preview, but not of what it gives its caller after OK. Please cover an accepted sound file, named by full path or by bare name in the dialog's folder. The full path should come back, and the file's folder should become the initial folder, the main window's open folder and a recent folder. The open commands rely on these results.

The comment at the top of the tests lists their subjects, and for the open dialog it names the read-outs and the preview. The open section accordingly begins with the case about the format labels and what can be played. What a command receives after OK is not among these subjects. That result is the reason the dialog exists: the host promises that after OK `FileName` is the chosen file and that the initial folder and the recent list have followed the choice. It also promises that the initial folder is mirrored into `MainForm->OpenDir`, which the settings keep.

I add one case at the head of the open section that runs the dialog twice and answers OK both times. I prefer this to extending the preview case, because that case is about what the form shows while it is up, and a failure in the returned path would be confusing there. `RunOpenWith` already returns the result of `Execute`, so no new helper is needed and the user's part is only typing a name and returning true.

The two inputs differ in how the file is named. In the first, the dialog starts in the test folder and the box gets the full path of `one/first.wav`, so the expected folder is `one`, which is not the starting one. In the second, the dialog starts in `two` and the box gets just `second.wav`, so the expected `FileName` is the full path of `two/second.wav`. If the host handed back the bare `second.wav`, the subjects named today would not reveal it, whereas the new comparison of `FileName` fails. If the host kept the starting folder after the first input, the `InitialDir` comparison would yield the test folder instead of `one`.

State left by one round must not help the next, so each round empties the recent list and `FileName` before it sets the starting folder. Clearing `FileName` matters because it is also the preset, and a full path left from the first round could pull the dialog back to `one`. With an empty recent list, entry 0 can only come from the accepted file, so the case makes no claim about the order of several folders. Both sounds are made with `MakeSound`, which creates the missing folders and by default writes a 16-bit mono file, a format the program can load. The dialog therefore probably has no reason to object to either file on OK.

The folders are compared through `QDir::absolutePath`, because recent folders are written with a trailing slash elsewhere in the program and an initial folder may or may not have one. That spelling is not what this case should pin down. `MainForm->OpenDir` is compared directly with `InitialDir()`, since the one is meant to mirror the other. The typed name is streamed into the failure messages so that the failing round can be identified, and the opening comment gains the new subject so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The open and save dialog hosts: the file-name box following the file type, the bit-depth list, the
-// recent folder lists, the open dialog's read-outs and preview, the probe, and the dialog runner's
-// default on a platform nobody can answer.
+// recent folder lists, what the open dialog hands back after OK, its read-outs and preview, the probe,
+// and the dialog runner's default on a platform nobody can answer.
 
 #include "tests/shell/FileCommandsFixture.h"
 
@@ -194,6 +194,39 @@
 
 // ---- open dialog --------------------------------------------------------------------------------------
 
+TEST_F(DialogHostsTest, AnAcceptedFileIsReturnedAndItsFolderIsRemembered)
+{
+    StartProgram();
+    // The file is named once by its full path, outside the folder the dialog opens in, and once by
+    // its bare name in that folder.
+    const struct {
+        QString Start;  // the folder the dialog opens in
+        QString Typed;
+        QString File;
+        QString Folder;
+    } Cases[] = {
+        {TestDir(), Path("one/first.wav"), MakeSound("one/first.wav"), Path("one")},
+        {Path("two"), "second.wav", MakeSound("two/second.wav"), Path("two")},
+    };
+    for (const auto& Case : Cases) {
+        // Nothing of the round before is left: the first recent folder can only be the accepted file's.
+        OdForm->clearmrd();
+        OdForm->FileName.clear();
+        OdForm->SetInitialDir(Case.Start);
+        ASSERT_TRUE(RunOpenWith([&] {
+            OdForm->SetFileNameText(Case.Typed);
+            return true;
+        })) << Case.Typed.toStdString();
+        EXPECT_EQ(OdForm->FileName, Case.File) << Case.Typed.toStdString();
+        // Compared through QDir, so that a trailing slash makes no difference.
+        EXPECT_EQ(QDir(OdForm->InitialDir()).absolutePath(), Case.Folder) << Case.Typed.toStdString();
+        EXPECT_EQ(MainForm->OpenDir, OdForm->InitialDir()) << Case.Typed.toStdString();
+        QString Recent;
+        OdForm->getmrditem(0, Recent);
+        EXPECT_EQ(QDir(Recent).absolutePath(), Case.Folder) << Case.Typed.toStdString();
+    }
+}
+
 TEST_F(DialogHostsTest, SelectionShowsTheFormatAndPreviewsOnlyWhatCanBePlayed)
 {
     StartProgram();
